The geofind bad-input tests repeat their own checking code. The comparison that a message is exactly one line is written out in three tests. On its own it passes an empty message, which only one of those tests explains. The warnings test also checks its prefix in a roundabout way that throws on a short message instead of failing with the text. Both serve tests carry the same loop that parses the answers. Please state each of these rules once, with failures that say what is wrong. What the tests accept from geofind must stay the same.

Three tests want the same thing from a message: one line end, and that line end is the last character. Each of them writes it as a comparison of `find('\n')` with `size() - 1`. The expression is short, but it has a trap, and a reader has to work out its meaning again wherever it appears.

The trap is the empty string. For an empty message `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison holds. In `OneLineMessageStatusAndEveryFileKept` a comment explains this and relies on the `geofind: ` prefix check to catch the case. The standard-output test uses the same comparison without the explanation, and there the check for `cannot be written` just before it does the catching. No test is wrong today, but the comparison is safe only because of its neighbours, and the next person to copy it may not bring a neighbour along.

I want one function, `IsOneLine`, that states the rule completely and treats the empty message as a failure in its own right. It can return a plain `bool` or a googletest `AssertionResult`. A `bool` would lose something: `EXPECT_EQ` prints both positions when it fails, while `EXPECT_TRUE` on a `bool` prints only that the value was false. With `AssertionResult` the function can say whether the message is empty, has no line end or has more than one line, and it can include the text itself. The callers then need no `<< run.err` after this check.

I also prefer a function that returns a result to one that contains the `EXPECT_` calls. Assertions inside a shared function report the line of that function, so each caller would need a trace to show which test failed. With `EXPECT_TRUE(IsOneLine(run.err))` the failure still points at the test that asked.

Two inputs show the difference. For the empty string, the present comparison is `npos` against `npos` and passes, whereas `IsOneLine` fails and says that the message is empty. For `"a\nb\n"`, `find` gives 1 and `size() - 1` gives 3, so the present comparison fails and prints the two numbers and the text. `IsOneLine` fails as well, with the words `more than one line` and the text. A message such as `"a\n"` passes in both forms, because both positions are 1.

The warnings test has a second awkward spot. It checks the prefix by gluing `geofind: warning: ` onto `run.err.substr(18)` and comparing the result with `run.err`. If the message has fewer than 18 characters, `substr` throws `std::out_of_range`. For `"oops\n"`, which has 5 characters, the test therefore ends with an exception that does not show the message, and the remaining entries of `kCases` are never run. The other message test already has a simpler form, `rfind(prefix, 0)` compared with `0u`. With that form `"oops\n"` gives `npos`, the expectation fails and prints the text, and the loop goes on to the next case. Any message that starts with the prefix passes in both forms, so the check is no looser.

The two serve tests share the other piece of duplication: an `istringstream` over `run.out`, a vector, and a loop that parses each line as JSON. The first test notes that `parse` throws on a line that is not JSON, so the loop also proves that nothing else reaches standard output. This is just as true of the second test, which does not mention it. I move the loop into `ServeAnswers` and put that remark there, where it covers both. The run itself and its status check stay in the tests, since the two sessions send different input and the tests still print `run.out` when the number of answers is wrong.

One detail needs care: the vector in the tests should not become `const`. The tests read fields with `answers[0]["found"]`, and on a `const` value the nlohmann `operator[]` requires the key to exist. On a non-const value a missing key yields null, so the comparison with `true` simply fails. Keeping the variable non-const keeps that behaviour.

I leave the scope of the one-line check in the standard-output test as it is. That check applies to the run against `/dev/full`, and extending it to other kinds of output would be a new claim about the program rather than a tidier way of making an existing one. No new include is needed either: the string streams are already used in these tests, and the tool-test support header brings in both `<vector>` and the JSON library.

The existing cases are enough to pin this down, because every use of the shared functions replaces a check on the same text. The empty message is the only input on which the one-line rule becomes stricter. It cannot make a passing test fail, since in each of the three places another expectation already requires some text in the message. The expected statuses, message parts and answer counts do not change.

@@ -52,6 +52,32 @@
 // end of the statement and can be read or copied right after.
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `message` is exactly one line: a single line end, as the last character. A failure says
+// what is wrong and holds the message, so a caller need not print it again. The empty message has
+// its own check: find would give npos and size() - 1 wrap round to the same value, so comparing
+// the two would let it through.
+::testing::AssertionResult IsOneLine(const std::string& message) {
+  if (message.empty()) return ::testing::AssertionFailure() << "the message is empty";
+  const std::size_t lineEnd = message.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end after: " << message;
+  }
+  if (lineEnd != message.size() - 1) {
+    return ::testing::AssertionFailure() << "more than one line: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The answers in `out`, the standard output of a serve session: one for each line, in order.
+// parse throws on a line that is not JSON, which fails the test, so this also checks that nothing
+// else is printed on standard output.
+std::vector<nlohmann::json> ServeAnswers(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
 }
 
 // Copies the town's Shapefile to `stem`.shp, .shx, .dbf, .prj.
@@ -245,11 +271,8 @@
   const tool_test::Run run = Geofind(c.arguments);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
-  // Also rules out an empty message. The line-end comparison below would let that one through,
-  // since find gives npos and size() - 1 wraps round to the same value.
   EXPECT_EQ(run.err.rfind("geofind: ", 0), 0u) << run.err;
-  // One line: a single line end, at the end.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
   // The message belongs on standard error alone; a program that reads the output must not take an
   // error for a result.
   EXPECT_TRUE(run.out.empty()) << run.out;
@@ -624,11 +647,7 @@
                                      "\n"
                                      "{\"op\":\"find\",\"text\":\"150 Oak Avenue\"}\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> answers;
-  // parse throws on a line that is not JSON, which fails the test, so this also checks that
-  // nothing else is printed on standard output.
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers = ServeAnswers(run.out);
   ASSERT_EQ(answers.size(), 3u) << run.out;  // the blank line asks nothing
   EXPECT_EQ(answers[0]["found"], true);
   EXPECT_EQ(answers[1]["ok"], false);
@@ -666,15 +685,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     const tool_test::Run run = Geofind(c.arguments);
-    // A check of the prefix, written as a comparison so that a failure prints the whole message. A
-    // message shorter than the 18 characters of the prefix makes substr throw, which fails the
-    // test as well.
-    EXPECT_EQ(run.err, "geofind: warning: " +
-                           run.err.substr(std::string("geofind: warning: ").size()));
+    EXPECT_EQ(run.err.rfind("geofind: warning: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-    // Exactly one warning line: the first line end is also the last character, so a second warning
-    // would fail here.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // Exactly one warning: a second one would be a second line and fail here.
+    EXPECT_TRUE(IsOneLine(run.err));
     // The street of zero length is not found rather than placed anywhere.
     const bool dot = std::string(c.label) == "zero_length_street";
     // Dot Street is the row that was left out, so its search ends with 1, the status for nothing
@@ -756,7 +770,7 @@
     close(full);
     EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
     // The failure is reported once, even though a command may write several times.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_TRUE(IsOneLine(err));
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -790,9 +804,7 @@
                             "\"}\n{\"op\":\"find\",\"text\":\"12 Main Street\",\"id\":[[[1]]]}\n";
   const tool_test::Run run = Geofind({"serve", "--table", kStreets}, input);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<nlohmann::json> answers;
-  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers = ServeAnswers(run.out);
   // Two answers, one for each line: the long line must not be split into pieces that are answered
   // separately. The printout is cut to 200 characters in case the long text comes back.
   ASSERT_EQ(answers.size(), 2u) << run.out.substr(0, 200);
